Saving a shortcut over an existing one discards everything the user has since added to that desktop entry, such as its Icon, Terminal or Categories, or its extra action groups. The shell link has no way to set these, so the user must add them again by hand after each save.

Saving over the user's own entry of the same Type should keep such settings. The name (translations included), program, working directory and URL must still come from the new link alone, and old TryExec, DBusActivatable and Hidden keys must go. Saving under a new name should write what it writes today.

Save builds the whole text of the desktop entry from the link object, writes it to a temporary file beside the destination and puts that file in place under the final name. At no point does it look at what the final name already holds. If a desktop entry is there, its contents are gone after the save, whatever they were.

That matters because a desktop entry usually holds more than a shell link can express. IShellLinkW here offers a description, a working directory, arguments and a path, and nothing for an icon or a terminal. The shell's shortcut code creates a fresh link object, fills in those four values and saves it. A user who wants an icon on the shortcut therefore has to edit the file or use the desktop's property dialog, and the next save under the same name silently undoes that work.

A small case shows it. Suppose the existing file has the lines [Desktop Entry], Type=Link, Name=Docs, Name[de]=Dokumente, URL=file:///srv/docs and Icon=folder-documents. A new link with the description "Manuals" and the folder /srv/manuals as its target, without arguments, is saved over it. Today the result is [Desktop Entry], Type=Link, Name=Manuals and URL=file:///srv/manuals, and the Icon line is lost. With the change, the same four lines come first and Icon=folder-documents follows them.

The Name[de] line must not survive in that example. A reader running in German prefers the translated key over the plain one, so keeping it would show "Dokumente" on a shortcut that now leads to the manuals. For that reason the key is compared without its locale suffix, and a translation of a value that the link sets is dropped together with the value itself.

The main choice is between listing the keys to keep and listing the keys to drop. The format allows extension keys, whose names begin with "X-", and desktops add their own, so a list of keys to keep would always lag behind and would lose exactly the settings nobody thought of. The keys a link decides are few and fixed. I therefore name those and keep the rest as they stand, without decoding or re-escaping their values.

Name, Exec, Path and URL are on that list because the link sets them, or deliberately leaves them out. An old Path must not come back when the new link has no working directory. Three further keys belong there although the link never writes them. TryExec names the old program and can hide the entry once that program is gone, DBusActivatable makes a launcher bypass Exec, and Hidden=true tells readers to treat the entry as deleted. Any of them could make a freshly saved shortcut appear broken.

Type needs separate treatment. Terminal and Categories only make sense for an application, so carrying them into an entry of Type=Link would produce a file that a validator rejects. The clean rule is to keep settings only when the old entry has the same Type as the new one. If the link in my example also had arguments, the new entry would be an Application, the old Type=Link would not match, and the file would hold only what the link gives, as it does now.

This means Save has to know the type before it merges. The condition that decides it sits inside Text, and it asks TargetIsProgram, which looks at the file system. Evaluating it twice could give two answers if the target changes in between. I move the condition into EntryType, call it once in Save, and hand the result both to Text and to the merge. The condition itself stays the same, so the choice between the two types does not change.

Action groups are the other part users add. An Actions key refers to groups such as [Desktop Action new], and keeping the key without its groups would leave an invalid entry. Groups other than [Desktop Entry] are therefore copied line for line after the kept keys. If [Desktop Entry] itself appears a second time, its lines go through the same filter, so an old Exec cannot slip in that way. Comments and blank lines inside the main group are not carried over; they are lost today as well, and they carry no setting.

The old entry is best read through the folder that Save has already opened, using folder.fd and folder.name. Save takes care to do its work relative to that one descriptor, and reading by the full path would reopen the question of which folder is meant. This is also why building the text has to move below the check of folder.fd. Another program could still alter the entry between the read and the rename, but then its change is lost just as it is at present.

Not everything under the final name deserves to be read. A symbolic link is not followed, since Save puts a new file in its place rather than changing what it points to. O_NONBLOCK together with the S_ISREG test keeps a FIFO from blocking the save. The file must belong to the effective user, because the purpose is to keep that user's own settings. A file larger than 1 MiB is not a plausible desktop entry and is left out too.

None of these cases should turn into a new error. Saving over an entry that cannot be read works today, because the old file only has to be replaced, not opened. So ReplacedEntry returns an empty string whenever anything prevents a complete read, and KeptSettings returns an empty string for that. The same holds for a file that has no [Desktop Entry] group or no Type: the saved text is then exactly the text of the link.

Some formatting details count. The format lets blanks stand around the equals sign, so "Type = Link" has to match and "Name = Docs" has to be dropped; trimming the key and the Type value covers both. A last line without a newline gets one. Saving the same link twice gives the same file, because the keys written by the link are filtered out of the old text each time and the kept ones are appended once.

A test should save over a prepared entry with an Icon, a translated Name, a Hidden key and an action group, and compare the complete text, since the order and the absence of old keys both matter. A second save should leave the file identical. Further cases are an old entry of the other Type, an old file that is no desktop entry, and a name that does not exist yet; for all three the result should equal the link's own text. Existing checks that save under a fresh name should be unaffected, because nothing is appended there.

@@ -2,11 +2,14 @@
 // arguments become Exec, its description Name, its working directory Path;
 // a link to a document or a folder becomes a link entry with the target's
 // file URL, which the desktop opens with the program the user chose for it.
+// Saved over an entry of the user's of the same Type, it keeps the settings
+// a shell link has no word for (an icon, a terminal, further actions).
 #include "platform/win32com.h"
 
 #include "platform/posix/HandleObject.h"
 #include "platform/posix/Paths.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -95,6 +98,81 @@
     return url;
 }
 
+// A text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    size_t last = text.find_last_not_of(" \t");
+    return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// Whether a key of an old entry gives way to the new link: what the link
+// itself says, in any language ("Name[de]"), and what would hide the new
+// entry or start something other than its Exec.
+bool GivesWayToLink(const std::string& key) {
+    static const char* const names[] = {"Name", "Exec", "Path", "URL", "TryExec", "DBusActivatable", "Hidden"};
+    std::string name = key.substr(0, key.find('['));
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The lines of an old entry that stay when a link of the given Type is saved
+// over it: the other keys of its main group, then its further groups (the
+// actions) whole. Empty for an entry of another Type, whose keys would mean
+// nothing in the new one, and for a text that is no entry.
+std::string KeptSettings(const std::string& old, const std::string& type) {
+    std::string keys;
+    std::string groups;
+    bool inEntry = false;
+    bool inOtherGroup = false;
+    bool sameType = false;
+    for (size_t start = 0; start < old.size();) {
+        size_t end = std::min(old.find('\n', start), old.size());
+        std::string line = old.substr(start, end - start);
+        start = end + 1;
+        if (line[0] == '[') {
+            inEntry = line == "[Desktop Entry]";
+            inOtherGroup = !inEntry;
+        }
+        if (inOtherGroup) {
+            groups += line + "\n";
+            continue;
+        }
+        size_t equals = line.find('=');
+        if (!inEntry || line[0] == '#' || equals == std::string::npos) {
+            continue;
+        }
+        std::string key = Trimmed(line.substr(0, equals));
+        if (key == "Type") {
+            sameType = Trimmed(line.substr(equals + 1)) == type;
+        } else if (!GivesWayToLink(key)) {
+            keys += line + "\n";
+        }
+    }
+    return sameType ? keys + groups : std::string();
+}
+
+// The text of the entry a save is about to replace. Empty when there is none
+// to keep settings of: no plain file of the user's own, one too large to be
+// an entry, or one that cannot be read (which never stopped a save).
+std::string ReplacedEntry(int folder, const std::string& name) {
+    const off_t largest = 1024 * 1024;
+    UniqueFd file(RetryEintr(
+        [&] { return ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
+    struct stat info;
+    if (file.fd < 0 || ::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
+        info.st_size > largest) {
+        return std::string();
+    }
+    std::string text(static_cast<size_t>(info.st_size), '\0');
+    for (size_t done = 0; done < text.size();) {
+        ssize_t n = RetryEintr([&] { return ::read(file.fd, &text[done], text.size() - done); });
+        if (n <= 0) {
+            return std::string();
+        }
+        done += static_cast<size_t>(n);
+    }
+    return text;
+}
+
 // The words of an argument text by the C runtime's rules.
 std::vector<std::string> SplitArguments(const WString& arguments) {
     std::vector<std::string> words;
@@ -179,7 +257,6 @@
         bool link = dot != std::string::npos && (slash == std::string::npos || dot > slash) &&
                     EqualNoCase(ToUtf16(path.substr(dot)), u".lnk");
         path = (link ? path.substr(0, dot) : path) + ".desktop";
-        std::string text = Text();
         // Put in place whole: a temporary file beside it, then one rename,
         // both in the folder opened once (a folder on the way swapped for a
         // link meanwhile takes neither).
@@ -188,6 +265,9 @@
             FailPathErrno(errno, path);
             return LastErrorResult();
         }
+        // The type is asked once: the target may change between two looks.
+        std::string type = EntryType();
+        std::string text = Text(type) + KeptSettings(ReplacedEntry(folder.fd, folder.name), type);
         std::string temporary = folder.name + ".qv-tmp-" + std::to_string(static_cast<long>(::getpid()));
         int fd = RetryEintr([&] {
             return ::openat(folder.fd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0755);
@@ -230,8 +310,15 @@
                (info.st_mode & 0111) != 0;
     }
 
-    std::string Text() const {
-        if (!target.empty() && arguments.empty() && !TargetIsProgram()) {
+    // The Type of the entry the link is saved as.
+    std::string EntryType() const {
+        bool link = !target.empty() && arguments.empty() && !TargetIsProgram();
+        return link ? "Link" : "Application";
+    }
+
+    // What the link itself says, as an entry of the Type EntryType gave.
+    std::string Text(const std::string& type) const {
+        if (type == "Link") {
             std::string text = "[Desktop Entry]\nType=Link\n";
             text += "Name=" + DesktopEntryValue(description) + "\n";
             text += "URL=" + DesktopEntryValue(FileUrl(target)) + "\n";
